The Nginx context tests are harder to read than what they check. Contexts are built from unnamed values in a fixed order, so a comment has to say which value is which. The tests on the build report repeat the program, the runner and the Homebrew record in each call. A failing round of the installation test identifies itself by a bare number. Please simplify these tests so that each one states just what matters to it, and a failing round says which startup setting was broken. The checks and the expected messages must stay as they are.

The awkwardness in these tests comes from two habits. Aggregates are filled in by position, and the call that asks for a context from a stand-in program is written out in full each time. Neither makes a test wrong, but both hide the one value that a test is about. I want to fix them together because they meet in the same places: the last test has a positional `NginxContext` and two full calls.

The positional form is at its worst in the arguments test. `full` receives seven values, and the first six are string literals. A two-line comment lists their order so that a reader can match `"/logs/startup.log"` to the startup error log. If two neighbouring paths were swapped, the compiler would accept it, since the fields are strings or optional strings. `bare` has the same problem in a shorter form, with three `std::nullopt` in a row that can only be told apart by counting.

`NginxContext` is a plain aggregate with named public fields, so designated initializers are available. They are already in use here: the installation test writes `Service{.label = ..., .args = ...}` and leaves the other fields out. I follow that precedent. The names replace the part of the comment that lists the order. The useful part stays: `writableRoot` and `logPaths` have no option and do not show up in the arguments.

For `bare` I simply leave out `prefix`, `global` and `startupErrorLog`. An omitted `std::optional` member is value-initialized to empty, which equals the `std::nullopt` written today. The object is therefore the same, and `bare.arguments(std::nullopt)` still has to give `{"-c", "/etc/nginx.conf"}`. The comment above it speaks of an absent value dropping its option, and an absent initializer expresses that directly.

The second habit is the repeated call. Four checks use `messageOf` around a lambda that calls `nginxContext(runner, nginx, brew, {nginx, ...})`, and a fifth call keeps the returned context. The runner, the program and the `brew` record are the same in all five. Only the options after the executable differ, and in two of the checks there are none. The stand-in's path is a local variable in each test, although `nginxReporting` always writes to `folder / "nginx"`.

I make the path a fixture member called `nginx`, initialized from `folder`. Members are initialized in declaration order, so it has to come after `folder`, and it does. With a fixed path, the function that writes the script has nothing worth returning. It becomes `reportBuild`, which returns `void`, and its name says what the call sets up. The script text, the redirection to standard error and the default status of 0 do not change.

On top of that I add `contextWith(options)`, which puts the executable in front of the options and asks for the context, and `refusalWith(options)`, which wraps it in `messageOf`. Putting the executable in front is the one piece of logic here. The launchd program arguments include it, and forgetting it would make the first option look like the program. Doing this once is safer than relying on each test to repeat it.

Take the check on global directives. Today the test passes `{nginx, "-g", "daemon off; user root;"}` by hand. With the helper it says `refusalWith({"-g", "daemon off; user root;"})`, and `contextWith` builds the same three arguments. With no options, as in the failed build report, the helper passes a vector that holds just `nginx`, which is what `{nginx}` gives now. The expected text, `"Read Nginx build paths exited with status 3. nginx: cannot run\n"`, applies to the same run as before.

I considered a single helper that also takes the build text, so that each test would need one call. I decided against it because the last test asks for two contexts from one build report, and because the report and the options are separate inputs. The test about precedence depends on a reader seeing both: a build with no configuration path, and directives that are not accepted. Keeping `reportBuild` and `refusalWith` apart shows these as two steps.

The installation test goes through the other overload, so the helpers do not apply to it, but it shares the path member and the naming problem. `valid` is declared empty and then filled by assignment. Building it with designated initializers lets it be `const`, so no round can alter the record from which the next copy is taken. The designators follow the declaration order of `Installation`, which C++ requires: `component`, `formula`, `serviceExecutable`, `brew`, `service`.

The loop in that test runs over an index only so that it can print one. If the third change were no longer refused, the failure would say `breakage 2`, and the reader would have to count lambdas from zero. I pair each lambda with a short name in a local struct and use a range-based loop. The same failure then says `no Homebrew installation`. The five changes, their order, the fresh copy per round and the expected sentence all stay, and so does the final check that the file `ran` does not exist.

In the last test, `folder / "access.log"` is written twice, once in the configuration text and once in the expected log paths. The link between the two is the point of the check, so I give the path one name, `accessLog`. The configuration text can then sit in a single expression. It still consists of a relative `error_log` line followed by an `access_log` line with the absolute path.

I name the expected context in that test as well, and there I keep `.prefix = std::nullopt` even though leaving it out would mean the same. The test is about a start without any prefix, so the absence is part of its statement. The other two optionals are left out and compare as empty. The comparison still covers the whole record, so a prefix, a `-g` value or a startup error log that appeared unexpectedly would fail it.

There are two small points to watch. The comment in the configuration path test says that the options hold just the program, which stops being accurate once the executable is supplied by the helper, so I reword it to say that the start has no options. The other point is overload resolution for a braced list of two string literals. For a `const std::vector<std::string>&` parameter, the initializer-list constructor is preferred, so `{"-c", "kestrow-absent/nginx.conf"}` becomes two strings and not an iterator pair.

No new test is needed, since the existing checks are what pins this down. Each expected message and each expected field value remains, and the program under test receives the same arguments in each case. What should be confirmed is that the file compiles without new warnings about omitted fields. The existing `Service` initializer already omits several, so that is probably settled.

@@ -28,10 +28,14 @@
 // The values are passed as separate arguments without any quoting, and the executable itself is
 // not part of the list.
 TEST(NginxContextArguments, PutTheServiceOptionsInOrderAndTheConfigurationLast) {
-    // In order: executable, configuration, prefix, global directives, startup error log, the etc
-    // folder and the log paths. The last two have no option and do not show up in the arguments.
-    const NginxContext full{
-        "/opt/nginx", "/etc/nginx.conf", "/prefix", " daemon off;\n", "/logs/startup.log", "/etc", {}};
+    // writableRoot and logPaths have no option and do not show up in the arguments.
+    const NginxContext full{.binary = "/opt/nginx",
+                            .configuration = "/etc/nginx.conf",
+                            .prefix = "/prefix",
+                            .global = " daemon off;\n",
+                            .startupErrorLog = "/logs/startup.log",
+                            .writableRoot = "/etc",
+                            .logPaths = {}};
     EXPECT_EQ(full.arguments(std::nullopt), (std::vector<std::string>{"-p", "/prefix", "-g", " daemon off;\n", "-e",
                                                                       "/logs/startup.log", "-c", "/etc/nginx.conf"}));
     // A path given to the call takes the place of the context's own configuration, so a staged
@@ -40,7 +44,7 @@
 
     // An absent value drops its option along with it; a lone -p would take the next argument as
     // its value.
-    const NginxContext bare{"/opt/nginx", "/etc/nginx.conf", std::nullopt, std::nullopt, std::nullopt, "/etc", {}};
+    const NginxContext bare{.binary = "/opt/nginx", .configuration = "/etc/nginx.conf", .writableRoot = "/etc"};
     EXPECT_EQ(bare.arguments(std::nullopt), (std::vector<std::string>{"-c", "/etc/nginx.conf"}));
 }
 
@@ -83,15 +87,30 @@
 // chosen freely.
 class NginxContextBuild : public ::testing::Test {
 protected:
-    // A stand-in nginx whose -V prints `build` on standard error (as nginx does) and exits with `status`.
-    std::string nginxReporting(const std::string& build, int status = 0) {
+    // Puts a stand-in at `nginx` whose -V prints `build` on standard error (as nginx does) and exits
+    // with `status`.
+    void reportBuild(const std::string& build, int status = 0) {
         // The text is put between single quotes in the script, so it must not contain one itself.
         // Passing it as an argument to printf keeps percent signs and backslashes in it literal.
-        return writeScript(folder / "nginx",
-                           "printf '%s\\n' '" + build + "' >&2\nexit " + std::to_string(status) + "\n");
+        writeScript(nginx, "printf '%s\\n' '" + build + "' >&2\nexit " + std::to_string(status) + "\n");
+    }
+
+    // The context of the stand-in started with `options`. The launchd program arguments include the
+    // executable, which is put in front here.
+    NginxContext contextWith(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{nginx};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return nginxContext(runner, nginx, brew, arguments);
+    }
+
+    // The sentence that refuses the same start, or "(no error)" when it is accepted.
+    std::string refusalWith(const std::vector<std::string>& options = {}) const {
+        return messageOf([&] { contextWith(options); });
     }
 
     TemporaryDirectory folder;
+    // Where the stand-in goes; nothing is there until a test writes the script.
+    const std::string nginx = folder / "nginx";
     CommandRunner runner{folder.path(), PlatformPaths::linux(folder.path())};
     Brew brew{folder / "homebrew/bin/brew", folder / "homebrew", "arm64"};
 };
@@ -100,30 +119,35 @@
 // change.
 TEST_F(NginxContextBuild, RefusesInstallationsWhoseStartCannotBeVerifiedWithoutRunningAnything) {
     // Running the stand-in would leave this mark.
-    const std::string nginx = writeScript(folder / "nginx", "touch '" + (folder / "ran") + "'\n");
-    Installation valid;
-    valid.component = Component::nginx;
-    valid.formula = "nginx";
-    valid.serviceExecutable = nginx;
-    valid.brew = brew;
-    // The global directive is the accepted one, which rules it out as a reason for the refusals.
-    valid.service = Service{.label = "homebrew.mxcl.nginx", .args = {nginx, "-g", "daemon off;"}};
-
-    std::vector<std::function<void(Installation&)>> breakages{
-        [](Installation& i) { i.component = Component::php; },
-        [](Installation& i) { i.serviceExecutable.reset(); },
-        [](Installation& i) { i.brew.reset(); },
-        [](Installation& i) { i.service.reset(); },
-        [](Installation& i) { i.service->customEnvironment = true; },
-    };
-    for (std::size_t index = 0; index < breakages.size(); ++index) {
+    writeScript(nginx, "touch '" + (folder / "ran") + "'\n");
+    const Installation valid{
+        .component = Component::nginx,
+        .formula = "nginx",
+        .serviceExecutable = nginx,
+        .brew = brew,
+        // The global directive is the accepted one, which rules it out as a reason for the refusals.
+        .service = Service{.label = "homebrew.mxcl.nginx", .args = {nginx, "-g", "daemon off;"}},
+    };
+
+    struct Breakage {
+        std::string name;
+        std::function<void(Installation&)> apply;
+    };
+    const std::vector<Breakage> breakages = {
+        {"another component", [](Installation& i) { i.component = Component::php; }},
+        {"no service executable", [](Installation& i) { i.serviceExecutable.reset(); }},
+        {"no Homebrew installation", [](Installation& i) { i.brew.reset(); }},
+        {"no service", [](Installation& i) { i.service.reset(); }},
+        {"custom environment", [](Installation& i) { i.service->customEnvironment = true; }},
+    };
+    for (const Breakage& breakage : breakages) {
         // A fresh copy in each round keeps an earlier breakage from hiding whether the current one
         // is noticed.
         Installation broken = valid;
-        breakages[index](broken);
+        breakage.apply(broken);
         EXPECT_EQ(messageOf([&] { nginxContext(runner, broken); }),
                   "Nginx has startup settings this application cannot verify.")
-            << "breakage " << index;
+            << breakage.name;
     }
     // Checked after all rounds: one run of the script in any of them would have left the file
     // behind.
@@ -131,58 +155,49 @@
 }
 
 TEST_F(NginxContextBuild, ReportsAFailedBuildReportWithItsLabel) {
-    const std::string nginx = nginxReporting("nginx: cannot run", 3);
+    reportBuild("nginx: cannot run", 3);
     // The message joins the command's label, the exit status and the standard error text,
     // including the line break that printf added.
-    EXPECT_EQ(messageOf([&] { nginxContext(runner, nginx, brew, {nginx}); }),
-              "Read Nginx build paths exited with status 3. nginx: cannot run\n");
+    EXPECT_EQ(refusalWith(), "Read Nginx build paths exited with status 3. nginx: cannot run\n");
 }
 
 TEST_F(NginxContextBuild, NeedsAConfigurationPathFromTheServiceOrTheBuild) {
-    // The build names a prefix but no configuration path, and the options below hold just the
-    // program, so neither source can supply one. No default is assumed below the prefix.
-    const std::string nginx = nginxReporting("configure arguments: --prefix=/usr/share/nginx");
-    EXPECT_EQ(messageOf([&] { nginxContext(runner, nginx, brew, {nginx}); }),
-              "Nginx did not report its base configuration path.");
+    // The build names a prefix but no configuration path, and the program is started without
+    // options, so neither source can supply one. No default is assumed below the prefix.
+    reportBuild("configure arguments: --prefix=/usr/share/nginx");
+    EXPECT_EQ(refusalWith(), "Nginx did not report its base configuration path.");
 }
 
 // Both problems are present at once: unaccepted directives and no configuration path. The message
 // tells which check comes first.
 TEST_F(NginxContextBuild, JudgesGlobalDirectivesBeforeTheConfigurationPath) {
-    const std::string nginx = nginxReporting("configure arguments: --prefix=/usr/share/nginx");
-    EXPECT_EQ(messageOf([&] {
-                  nginxContext(runner, nginx, brew, {nginx, "-g", "daemon off; user root;"});
-              }),
+    reportBuild("configure arguments: --prefix=/usr/share/nginx");
+    EXPECT_EQ(refusalWith({"-g", "daemon off; user root;"}),
               "Nginx uses custom global directives. Open its native configuration to inspect them.");
 }
 
 // A relative configuration path can still be tried from the root folder, but a relative log path
 // without a prefix is left out instead of being guessed.
 TEST_F(NginxContextBuild, WithoutAnyPrefixResolvesBelowTheRootAndDropsRelativeLogs) {
-    const std::string nginx = nginxReporting("configure arguments: --http-log-path=logs/access.log");
+    reportBuild("configure arguments: --http-log-path=logs/access.log");
     // One relative and one absolute log. Together with the relative path from the build, two of
     // the three are dropped and access.log remains.
-    const std::string configuration = writeFile(folder / "nginx.conf", "error_log logs/error.log;\n"
-                                                                       "access_log " +
-                                                                           (folder / "access.log") + ";\n");
+    const std::string accessLog = folder / "access.log";
+    const std::string configuration =
+        writeFile(folder / "nginx.conf", "error_log logs/error.log;\naccess_log " + accessLog + ";\n");
     // Cutting the leading slash makes the path relative: /a/nginx.conf becomes a/nginx.conf, which
     // resolves to the original file again from the root.
     const std::string relative = configuration.substr(1);
 
-    const NginxContext context = nginxContext(runner, nginx, brew, {nginx, "-c", relative});
-
-    EXPECT_EQ(context, (NginxContext{nginx,
-                                     configuration,
-                                     std::nullopt,
-                                     std::nullopt,
-                                     std::nullopt,
-                                     folder / "homebrew/etc",
-                                     {folder / "access.log"}}));
+    const NginxContext expected{.binary = nginx,
+                                .configuration = configuration,
+                                .prefix = std::nullopt,
+                                .writableRoot = folder / "homebrew/etc",
+                                .logPaths = {accessLog}};
+    EXPECT_EQ(contextWith({"-c", relative}), expected);
     // The slash in front of the reported path shows that resolution began at the root, not in the
     // working directory.
-    EXPECT_EQ(messageOf([&] {
-                  nginxContext(runner, nginx, brew, {nginx, "-c", "kestrow-absent/nginx.conf"});
-              }),
+    EXPECT_EQ(refusalWith({"-c", "kestrow-absent/nginx.conf"}),
               "Nginx configuration is unavailable at /kestrow-absent/nginx.conf.");
 }
 
